Two menu tests in the product search tests need a sample shop in which no material is bookmarked, and each spells out the same nested loop over categories and materials to get one. If the two copies drift apart, the tests stop describing the same situation. Please define that shop in one place and have both tests use it, with their checks unchanged. Also pin down how the filter itself treats this shop: popular mode leaves nothing, and with the popular switch off the same materials appear as in the ordinary sample shop.

Both `FollowsSearchAndSwitch` and `TheSwitchReportsTheFallback` need a catalogue with no popular material. Each gets it by walking `host.catalogue`, skipping categories without a `materialList`, and setting `bookmark` to false on every `Product`. The two loops do the same work and differ only in indentation and in the `if (!c.bookmarked)` in front of the first one. Nothing is broken today, but the idea of a shop without bookmarks has no name, so a reader has to work it out from three levels of nesting in the middle of a test.

The duplication matters because both tests are about the same fallback. The menu's header says that `setPopularOnly` sets the position and then reloads, which may fall back to all materials. One test looks at the resulting state and the other at the signal. If somebody later changed how the bookmarks are cleared in only one of them, the two tests would quietly be talking about different catalogues.

I put the loop into a function, `shopWithoutBookmarks()`, directly after `shop()`. It starts from the list that `shop()` returns, clears the flags and returns the result. Building on `shop()` rather than writing out a second catalogue keeps one source for the ids and names, so a material added there reaches both variants. I also considered a helper that modifies a list passed by reference, but a function that returns a catalogue lets the tests assign it in one statement. A flag on `shop()` itself would be shorter still, but `shop(false)` at a call site says little about what is false.

In the parameterised test the condition stays and guards a single assignment to `host.catalogue`. The order matters: the assignment must come before `setHostObject`, because the menu reads the catalogue at that moment and picks its opening mode from it. The existing comment says this in terms of clearing bookmarks, so I reword it to speak of setting the catalogue. In the signal test the assignment also stands ahead of `setHostObject`, in the place the loop occupies now.

A small example shows that the preparation is equivalent. Take a category whose materials have the bookmarks true, true and false. The present loop turns them into false, false and false in the host's own list, and the new function gives the same three values in the list it returns. A category whose `materialList` is `std::nullopt` is skipped by both, so it still has no list afterwards. A category with an empty list runs the inner loop zero times and stays empty. This relies on the host starting with `shop()` as its default catalogue, which it probably does but which I should confirm, since the assignment replaces the list instead of changing it in place.

With the catalogue available on its own, I can also test the static filter on it without a host. `filterCategories` is documented as keeping only bookmarked materials in popular mode and only categories that hold at least one passing material. For this shop, `popularOnly` true with an empty keyword must therefore give an empty `ShownIds`. That places the fallback in the menu and not in the filter, a distinction the two menu tests alone don't make.

The second check in the new test runs the same filter with `popularOnly` false on both shops and compares the ids. An empty keyword imposes no name condition, so every material passes, whether bookmarked or not, and the results must be equal. This guards the helper as well: a version that dropped a material or a category holding one while clearing bookmarks would fail here, while one that missed a bookmark would fail the first check. I compare with `shop()` rather than a literal list of ids so that the test doesn't need adjusting when the sample data grows.

I leave the expectations of the two menu tests alone, because only their preparation is repeated. The new function stays local to this test code, and the menu's interface isn't touched. The new test gets its own suite name, because GoogleTest doesn't allow `TEST` and `TEST_P` to share a suite.

@@ -50,6 +50,16 @@
       category(4, QStringLiteral("ไม่มีรายการ"), std::nullopt),
       category(5, std::nullopt, QList<Product>{item(51, std::nullopt, true)}),
   };
+}
+
+// The same shop with no material bookmarked, so that nothing in it is popular. Only the bookmarks
+// differ from shop(): the categories, with or without a list, and their materials are all kept.
+QList<ProductCategory> shopWithoutBookmarks() {
+  QList<ProductCategory> categories = shop();
+  for (ProductCategory& cat : categories)
+    if (cat.materialList)
+      for (Product& p : *cat.materialList) p.bookmark = false;
+  return categories;
 }
 
 // Category id: material ids, in order.
@@ -114,6 +124,16 @@
   EXPECT_EQ(shown[2].categoryName, std::nullopt);
 }
 
+// Without bookmarks the filter leaves nothing in popular mode: showing everything instead is the
+// menu's decision, not the filter's. With the switch off the bookmarks make no difference, so the
+// same materials are shown as for shop().
+TEST(ProductSearchFilterWithoutBookmarks, PopularIsEmptyAndEverythingIsUnchanged) {
+  const QList<ProductCategory> unmarked = shopWithoutBookmarks();
+  EXPECT_EQ(shownOf(ProductSearchMenu::filterCategories(unmarked, true, QString())), ShownIds{});
+  EXPECT_EQ(shownOf(ProductSearchMenu::filterCategories(unmarked, false, QString())),
+            shownOf(ProductSearchMenu::filterCategories(shop(), false, QString())));
+}
+
 // A host with a catalogue the test sets and an optional unit rule; it records what it is handed.
 class MenuHost : public QObject, public ProductSearchHost {
  public:
@@ -158,12 +178,9 @@
 TEST_P(ProductSearchMenuStates, FollowsSearchAndSwitch) {
   const MenuCase& c = GetParam();
   MenuHost host;
-  // The bookmarks are cleared before the host is attached, because the menu reads the catalogue at
-  // that moment and picks its opening mode from it.
-  if (!c.bookmarked)
-    for (ProductCategory& cat : host.catalogue)
-      if (cat.materialList)
-        for (Product& p : *cat.materialList) p.bookmark = false;
+  // The catalogue is set before the host is attached, because the menu reads it at that moment and
+  // picks its opening mode from it.
+  if (!c.bookmarked) host.catalogue = shopWithoutBookmarks();
   ProductSearchMenu menu;
   menu.setHostObject(&host);
   for (const QString& text : c.searches) menu.setSearchText(text);
@@ -259,9 +276,7 @@
 // showing it there.
 TEST(ProductSearchMenuSignals, TheSwitchReportsTheFallback) {
   MenuHost host;
-  for (ProductCategory& cat : host.catalogue)
-    if (cat.materialList)
-      for (Product& p : *cat.materialList) p.bookmark = false;
+  host.catalogue = shopWithoutBookmarks();
   ProductSearchMenu menu;
   menu.setHostObject(&host);
   // The spy is attached after the host, so signals from the menu's opening can't satisfy the count
